When rosterctl cannot read its input, it should say so. A read that fails partway, or a path that is a directory, is passed on today as empty or shortened text, so the user sees a JSON complaint about a file that was never properly read. Failing standard input behaves the same way, and giving "-" twice in one command silently yields nothing the second time. Report each of these as a read problem with the system's reason where there is one, refuse the second "-", and call it "standard input" in messages. Successful reads and exit codes stay as they are.

ReadInput is where rosterctl gets text from a file or from standard input, and both ReadRecordFile and ReadSubRecordFile build on it. It handles one kind of failure properly: a file that cannot be opened gives "cannot read", the path and the text from strerror. Whatever goes wrong after the open is lost, although the function contains a check that is meant to catch it.

That check is in.bad(), and it cannot do its job. The statement text << in.rdbuf() takes the buffer out of the ifstream and reads from it directly, so the state flags of in are not involved. If the buffer fails, the inserting operator records that on text, and in still looks healthy. The comment explains why text is not tested: an empty file sets the fail bit there. That observation is right, but the consequence is that the function tests a stream which never learns about the error.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. With the path recs, where recs is a directory, the present lines pass the !in test, copy nothing, find in.bad() false and return an empty string. ReadRecordFile hands that string to ParseJsonText, which probably throws RecordJsonError for an empty document, so the user is told that recs holds malformed JSON. A disk error in the middle of a file is worse, because the text is merely cut short and the parser complains about a place where the file is fine.

Standard input has the same weakness in another form. The two istreambuf_iterator objects run until the buffer yields no more characters, and nothing afterwards asks why it stopped. There is also the case of "-" given twice. client.cc reads one record from its file argument and another from o.previous when that option is set, so a user can probably pass "-" for both. With a pipe, the first read consumes everything and the second returns an empty string, which again ends in a JSON message, this time starting with a bare "-".

I want one reading loop for both sources, and it should go through the stream itself instead of its buffer. istream::read sets eofbit when the input ends and badbit when the buffer throws, so after the loop a single question is enough: did the stream reach its end? If eof() is false, the text is incomplete and must not be returned. An empty file passes this test naturally, since the first read sets eofbit and the result is an empty string, as it is now.

A smaller remedy would be to keep the inserting operator and test text.bad() instead of in.bad(). That would not separate an empty file from a failed one, though, because both set only the fail bit. It would do nothing for standard input either, and it would leave no mark on std::cin that a second "-" could be recognised by. The loop gives me both, so I prefer it to two different mechanisms.

Relying on badbit alone for directories seems too fragile, because it depends on the standard library's file buffer throwing on a failed read, and an implementation may report a plain end of file instead. I therefore ask std::filesystem::is_directory before opening and fail with EISDIR. I use the overload with an error_code, so a path that does not exist or cannot be examined simply falls through to the open, which reports its own reason as before. Pipes and device files are not directories and stay readable.

Standard input needs an extra look as well. By default std::cin is synchronised with C stdio, and there a failed read looks just like the end of the input. Only the error flag of stdin tells the difference, so ReadInput checks std::ferror(stdin) after the loop. If a program turns the synchronisation off, the failure reaches std::cin itself and the eof() test catches it. Either way the outcome is "cannot read standard input", with the system's reason if errno holds one. I clear errno before reading, so that an old value is not presented as the cause.

For the second "-" I can use the stream's own state. The loop leaves eofbit on std::cin once the input is used up, so a later call that finds std::cin.eof() true knows that there is nothing left. This needs no static variable, and replacing the buffer of std::cin clears the flag, which keeps in-process tests independent of each other. Keeping the first text and returning it again would be the other option, but the same record for both roles is hardly what the user meant, so I refuse instead. At a terminal this also means that no second document can be typed after the first one has ended.

In values, if a command reads "-" twice from a pipe holding {}, the present lines return {} and then an empty string. With the new lines the first call still returns {}, and the second throws Failure with "standard input was already read: give - for one input only". For the directory recs the result changes from an empty string to a Failure reading "cannot read recs: Is a directory".

The messages should also stop calling the input "-". A JSON error from standard input currently starts with "-: ", which is easily overlooked in a single line on stderr. ReadRecordFile and ReadSubRecordFile contain the same catch block, so I move the parsing and the translation of RecordJsonError into one small template that takes the function filling the structure. The name of the input is then chosen in one place, and both readers keep their signatures. A file that is really called - can still be given as ./- and keeps that name in messages.

The exit code does not change. All these failures use Failure's default code, as unreadable and malformed files already do, and 2 stays reserved for the argument helpers. One could argue that a doubled "-" is a usage mistake and deserves 2, but today that command most likely ends through the JSON path with the default code, and scripts may depend on it. The comment at the top of the namespace should mention standard input and the rule that it is read once.

Tests should pin down that an empty file still gives an empty string and that a file longer than one 16384-byte block comes back byte for byte, including one of exactly that length, where the end shows only on the following read. A directory must fail with a message that names it, and a missing file must keep its present message. For standard input, one read returns the whole text, a second one fails, and malformed JSON gives a message beginning with "standard input: ". A genuine read error is harder to provoke, but redirecting a directory to standard input should do it on Linux.

@@ -2,23 +2,65 @@
 #include "tools/rosterctl/context.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 #include "tools/rosterctl/text.h"
 
 namespace rosterctl {
 
+namespace {
+
+// What messages call an input: the path, or words for "-".
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Ends a read that failed; error is an errno value, or 0 where the system gave no reason.
+[[noreturn]] void FailRead(const std::string& path, int error) {
+  std::string message = "cannot read " + InputName(path);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw Failure(message);
+}
+
+// Everything up to the end of in, which is left with its end-of-file flag set. Reads through the
+// stream, not its buffer, because only then does a failed read show in the stream's state.
+std::string ReadToEnd(std::istream& in, const std::string& path) {
+  std::string text;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Stopping anywhere but at the end means that text is incomplete.
+  if (!in.eof()) FailRead(path, errno);
+  return text;
+}
+
+// Parses the input and hands the document to fill; bad JSON fails naming the input and the field.
+template <typename Fill>
+void FillFromInput(const std::string& path, Fill fill) {
+  try {
+    fill(ParseJsonText(ReadInput(path)));
+  } catch (const RecordJsonError& e) {
+    throw Failure(InputName(path) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Settles which console root a command works on and turns command-line text and files into checked
 // values. Prepare takes the root from the option, then ROSTER_CONSOLE_ROOT, then the default here,
 // and publishes it in the environment, so it has to run before the database is used. The default
 // uses XDG_DATA_HOME only when that is an absolute path, and HOME otherwise. The argument helpers
-// throw Failure with 2, while unreadable or malformed files throw it without.
+// throw Failure with 2, while unreadable or malformed input throws it without. The input "-" is
+// standard input, which a command can read only once.
 std::string DefaultConsoleRoot() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/roster/console";
@@ -61,35 +103,33 @@
 
 std::string ReadInput(const std::string& path) {
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The flag is left by an earlier ReadToEnd: a second "-" would only get an empty text.
+    if (std::cin.eof()) {
+      throw Failure("standard input was already read: give - for one input only");
+    }
+    const std::string text = ReadToEnd(std::cin, path);
+    // While std::cin is synchronised with stdin, a failed read looks like the end of the input
+    // there, and only the error flag of stdin tells them apart.
+    if (std::ferror(stdin)) FailRead(path, errno);
+    return text;
   }
+  // A directory can be opened like a file; only reading it fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) FailRead(path, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tests the input stream, not text: inserting an empty file sets the fail bit on text, although
-  // an empty file is valid and gives an empty string.
-  if (in.bad()) throw Failure("cannot read " + path);
-  return text.str();
+  if (!in) FailRead(path, errno);
+  return ReadToEnd(in, path);
 }
 
 CLIENTTABLEREC ReadRecordFile(const std::string& path) {
   CLIENTTABLEREC rec;
-  try {
-    RecordFromJson(ParseJsonText(ReadInput(path)), &rec);
-  } catch (const RecordJsonError& e) {
-    throw Failure(path + ": " + e.what());
-  }
+  FillFromInput(path, [&](const Json& json) { RecordFromJson(json, &rec); });
   return rec;
 }
 
 // data must point to the structure that part names; the void pointer lets no compiler check this.
 void ReadSubRecordFile(const std::string& path, SubRecord part, void* data) {
-  try {
-    SubRecordFromJson(part, ParseJsonText(ReadInput(path)), data);
-  } catch (const RecordJsonError& e) {
-    throw Failure(path + ": " + e.what());
-  }
+  FillFromInput(path, [&](const Json& json) { SubRecordFromJson(part, json, data); });
 }
 
 std::u16string NameArgument(const std::string& utf8) {
